The benchmark's handling of the scikit-learn results spells out the labels of the two peer fits separately when it reads the output, checks it for completeness and prints the comparison. The code that takes the value out of a timing or iteration field is also duplicated. Please remove this repetition so the labels cannot drift apart, keeping the accepted output and the printed report as they are.

The labels "same-steps" and "own-stop" are written out in three places: the condition that recognises the start of a fit in the peer's output, the return expression that checks both fits have k components, and the loop that prints the comparison. The return expression also carries the count 2 as a literal. Nothing ties these together. If a label were renamed in the reading condition and the return expression but not in the printing loop, the code would still compile, and `peer[kind]` would silently hand back an empty `PeerFit`. The field handling has a smaller version of the same problem: the `substr(find('=') + 1)` expression appears once for `seconds` and once for `iterations`.

I put the labels in one constant array, `kPeerKinds`, and let all three places work from it. The reading condition becomes a `std::find` over the array, the component check becomes a `std::all_of`, and the printing loop iterates over the array directly. The order of the array matches the order of the present loop, so the report still prints "same-steps" first. An enum would need a mapping to and from text, because the labels are read from a file, used as map keys and printed. An array of strings serves all three uses without one.

For the fields, I add a small helper, `readFieldValue`, which reads one word and returns the text after its '='. It returns a string rather than a number, so that `std::stod` still converts the seconds and `std::stoi` still converts the iterations. A helper returning double would need a cast for the count and would accept slightly different text. Suppose the words after "same-steps" are "seconds=0.42" and "iterations=31". The present lines store 0.42 and 31, and the new ones do the same, because the two calls run in separate statements and consume the words in that order. A word without '=' is still converted whole, since `npos + 1` wraps to 0. A missing word still gives an empty string, for which the conversion throws as it does today.

The completeness check needs some care, because `fits[kind]` inserts a default entry when the label is absent. I therefore keep the size comparison first, now against `kPeerKinds.size()`, so that it short-circuits as before. If the output holds only a "same-steps" fit with 3 components for k = 3, `fits.size()` is 1 and the result is false under both versions. If both fits are present but "own-stop" has only 2 components, the size test passes and the component test returns false, again as now.

No new include should be needed: the file already uses `std::array`, `std::max` and file streams, so the headers for the array, the algorithms and the input stream are there. This is a benchmark program, so I would check it by running it with scikit-learn installed and confirming that both labels appear for each K in the same order. A truncated output file is also worth trying, to confirm that an incomplete result is still rejected.

@@ -168,6 +168,18 @@
 {
     // The system interpreter carries the Debian scikit-learn package.
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// The fits gmm_sklearn.py makes per K, by the labels in its output and in the
+// order they are reported.
+constexpr std::array<const char*, 2> kPeerKinds{"same-steps", "own-stop"};
+
+// Reads the next word, "key=value", and returns the value.
+std::string readFieldValue(std::istream& in)
+{
+    std::string field;
+    in >> field;
+    return field.substr(field.find('=') + 1);
 }
 
 // Runs the scikit-learn fits for K; false when python3 or scikit-learn fails.
@@ -205,16 +217,16 @@
             std::array<double, 3> c{};
             in >> c[0] >> c[1] >> c[2];
             current->components.push_back(c);
-        } else if (word == "same-steps" || word == "own-stop") {
+        } else if (std::find(kPeerKinds.begin(), kPeerKinds.end(), word) != kPeerKinds.end()) {
             current = &fits[word];
-            std::string seconds, iterations;
-            in >> seconds >> iterations;
-            current->seconds = std::stod(seconds.substr(seconds.find('=') + 1));
-            current->iterations = std::stoi(iterations.substr(iterations.find('=') + 1));
-        }
-    }
-    return fits.size() == 2 && fits["same-steps"].components.size() == static_cast<std::size_t>(k) &&
-           fits["own-stop"].components.size() == static_cast<std::size_t>(k);
+            current->seconds = std::stod(readFieldValue(in));
+            current->iterations = std::stoi(readFieldValue(in));
+        }
+    }
+    return fits.size() == kPeerKinds.size() &&
+           std::all_of(kPeerKinds.begin(), kPeerKinds.end(), [&](const char* kind) {
+               return fits[kind].components.size() == static_cast<std::size_t>(k);
+           });
 }
 
 std::array<double, 3> largestDifferences(const std::vector<GaussComponent>& a,
@@ -244,7 +256,7 @@
         std::printf("K = %d, %d values (processor times): ours %.2f ms per fit (k-means start + %d EM steps, "
                     "%d kept), %.3f ms per EM step\n",
                     k, kValues, 1e3 * ours.secondsPerFit, ours.stepsRun, ours.stepsKept, 1e3 * ourStep);
-        for (const char* kind : {"same-steps", "own-stop"}) {
+        for (const char* kind : kPeerKinds) {
             const PeerFit& fit = peer[kind];
             const double peerStep = fit.seconds / std::max(fit.iterations, 1);
             const std::array<double, 3> d = largestDifferences(ours.components, fit.components);
